The tests of the menu's sponsor placements leave parts of the component's documented behaviour unchecked. Their helper puts every placement on the release broadcast, so a placement without one cannot be tried. The check that an early report request is harmless stops before showing that the real report still goes out. Please cover a placement without a broadcast, two screens sharing one, a report requested directly, a second initialisation (slots and medium), and a rejected activation after an accepted one. These counts can be sent only once, so a lost or doubled report could otherwise pass unnoticed.

The placement component keeps counts per slot and sends them once in its life. Its header names three ways for that report to go out: the menu's release broadcast, the destruction of the component, and a direct call of `SendAnalytic`. Whichever comes first wins, so a mistake in any of them either loses the counts or sends them twice. I want each way to be tried in circumstances where such a mistake would be seen.

The first obstacle is the `Placement` helper. It always sets `releaseBroadcast` to `&release` before the step in which the component subscribes. The header allows a null broadcast and says that only destruction sends the report in that case. A test that uses the helper cannot reach this state, because setting the pointer to null afterwards comes too late: the subscription already exists by then.

I therefore move the body of the helper into `PlacementOn`, which takes the broadcast as an argument, and let `Placement` pass `&release`. A default argument would be the shorter route, but C++ does not allow a non-static member such as `release` in a default argument. Calls of `Placement` keep their form and their result. The comment about one subscriber for each living placement needs a small correction, since a placement given null registers none.

The second weakness is in `NothingIsSentBeforeInitialisation`. Its comment says that the early call does not use up the component's single report, but the test stops after checking that `isSend()` is false and that no events exist. An implementation that kept the flag false yet blocked later reports in some other way would pass. The convincing check is to go on: initialise, show slot 0, run 0.25 seconds and invoke the broadcast.

With the present lines that test ends with zero events and a false mark. With the new lines it continues to a true mark and two events, one for the impression and one for the exposure. I check only the number of events there, because the question is whether the report goes out at all, and its exact text is the subject of other tests.

The remaining cases compare whole reports, and writing every event out as a literal makes the expectations long. I add a derived fixture, `BrandMenuReportTest`, whose three sponsor sets are named after their table index. `SlotReport` can then build the two expected events from a sponsor index, a medium, a count and the seconds. I keep this in a fixture of its own so that tests of `BrandMenuTest` go on with the table they already have.

The seconds are passed to `SlotReport` as text. Formatting a float inside the helper would repeat a rule that belongs to the component, and the test could then share its mistake. I also keep to values such as 0.25, 0.5 and 0.75. `RunReal` advances in frames of 1/64 second, so these sums are exact in single precision and do not depend on how the component rounds.

For the second initialisation, the header promises new zeroed slots. The new test shows slots 0 and 2, lets 0.5 seconds pass, and calls `InitialBrandMenu(3)` again. All three slots must then read zero impressions and zero exposure. After slot 1 has been shown for 0.75 seconds, the broadcast must produce only that slot's two events. If the old counts survived, sponsors 0 and 2 would appear in the report as well.

The medium belongs to the same promise. `TheMediumFollowsTheScreen` ends each round after one initialisation, although its comment says that the medium is settled by `InitialBrandMenu` and not by the menu value. I extend the loop so that `brandMenu` changes afterwards. The old medium must still be returned at that point, and `MenuDetail` must be returned after the next initialisation. In the round that starts with the detail screen both names are equal, but the home and category rounds tell them apart.

For the direct call, the test shows slot 2 for 0.25 seconds and calls `SendAnalytic` itself. The mark must be set and the report must be complete. The test then shows slot 0, invokes the broadcast and destroys the object, and the events must stay exactly as they were. I do not check whether the direct call also leaves the broadcast, because the header does not promise that.

Two placements on one broadcast need some care with time. `Placement` runs a step, so a slot already shown on the first placement would gain an extra 1/60 second while the second one is created. The test therefore creates both placements before it initialises either. The broadcast runs its handlers in joining order, so the home row must report before the detail page, and the page's slots must follow in slot order.

The numbers in that test show that the two placements are independent. The row shows sponsor 2 throughout, for 0.25 plus 0.5 seconds, and reports one impression and 0.75. The page shows slot 2 for 0.25 seconds and then slot 0 for 0.5, so it reports sponsor 0 with 0.5 and then sponsor 2 with 0.25. `release.Count()` is 2 before the broadcast runs and 0 after it. This also exercises two handlers that leave while the broadcast is running.

A rejected activation is most interesting when there is already something to lose. With a size of two, the new test shows slot 1 for 0.5 seconds and then passes indexes 2 and 3. Each of them must log one warning, and the report must still be one impression and 0.5 seconds for sponsor 1. I run no frame between the rejections and the broadcast, because the header does not say outright which slot gathers time after a rejection.

The placement without a broadcast then completes the set. `release.Count()` must be 0, and invoking `release` must send nothing, although the row has an impression and 0.5 seconds to report. Destroying the object and stepping once must then send exactly those counts. The frame that destroys the object adds no exposure, since a component is not ticked again once `Destroy` has been called. All of these expectations rest on documented behaviour, so I expect the component itself to need no change.

@@ -1,6 +1,9 @@
 // The menu's sponsor slots: impressions per activation, exposure in game time
-// while initialised, and one report at the release broadcast or at a release
-// before it.
+// while initialised, and one report at the release broadcast, at a release
+// before it or at a direct call, whichever comes first.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/brand/BrandPlacementMenu.hpp"
@@ -27,17 +30,43 @@
         belanja.primaryBrand = Brand("Belanja Hemat", "ads_belanja");
         UseTable({KopiSet(), pulsa, belanja});
     }
-    BrandPlacementMenu* Placement(BRAND_MENU menu = BRAND_MENU::MENU_CATEGROY) {
+    BrandPlacementMenu* Placement(BRAND_MENU menu = BRAND_MENU::MENU_CATEGROY) { return PlacementOn(&release, menu); }
+    // A null broadcast makes a placement that only its destruction or a direct call reports.
+    BrandPlacementMenu* PlacementOn(VoidDelegateNoparam* broadcast, BRAND_MENU menu) {
         auto* placement = GameObject::Create("Page")->AddComponent<BrandPlacementMenu>();
         placement->brandMenu = menu;
         // The broadcast is assigned before the step, in which the component subscribes to it; one
-        // subscriber is then registered for each living placement.
-        placement->releaseBroadcast = &release;
+        // subscriber is then registered for each living placement that was given the broadcast.
+        placement->releaseBroadcast = broadcast;
         Step();
         return placement;
     }
 
     VoidDelegateNoparam release;  // stands for the menu's release broadcast
+};
+
+// Whole reports. The sponsors are named after their index in the table, so that an expected report
+// can be written from numbers.
+class BrandMenuReportTest : public BrandMenuTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    BrandMenuReportTest() {
+        std::vector<BrandPlacementContent> sets;
+        for (int index = 0; index < 3; ++index) {
+            const std::string number = std::to_string(index);
+            BrandPlacementContent content = KopiSet();
+            content.brandID = "brand_" + number;
+            content.primaryBrand = Brand("Sponsor " + number, "ads_" + number);
+            sets.push_back(content);
+        }
+        UseTable(sets);
+    }
+    /// The two events of one slot; `seconds` is the text that the exposure event carries.
+    static Events SlotReport(int sponsor, const std::string& medium, int count, const std::string& seconds) {
+        const std::string middle = "|Sponsor " + std::to_string(sponsor) + "|" + medium + "|";
+        return {"BrandImpression" + middle + std::to_string(count), "BrandExposure" + middle + seconds};
+    }
 };
 
 TEST_F(BrandMenuTest, EachActivationCountsOneImpressionInItsSlot) {
@@ -52,6 +81,24 @@
     EXPECT_EQ(page->impressions(1), 0);
     EXPECT_EQ(page->impressions(2), 2);
     EXPECT_EQ(page->currentIndex(), 2);
+}
+
+TEST_F(BrandMenuReportTest, ASecondInitialisationStartsFromZeroedSlots) {
+    BrandPlacementMenu* page = Placement();
+    page->InitialBrandMenu(3);
+    page->ActivateBrandMenu(0);
+    page->ActivateBrandMenu(2);
+    RunReal(0.5);
+    page->InitialBrandMenu(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(page->impressions(slot), 0) << "slot " << slot;
+        EXPECT_FLOAT_EQ(page->exposure(slot), 0.0f) << "slot " << slot;
+    }
+    // Slots 0 and 2 have nothing left to send; only what is shown from here on is reported.
+    page->ActivateBrandMenu(1);
+    RunReal(0.75);
+    release.Invoke();
+    EXPECT_EQ(BrandEvents(), SlotReport(1, "MenuCategory", 1, "0.75"));
 }
 
 TEST_F(BrandMenuTest, TheShownSlotGathersGameTimeOnlyWhileInitialised) {
@@ -85,6 +132,23 @@
                                                        "BrandExposure|Belanja Hemat|MenuHome|0.5"}));
 }
 
+TEST_F(BrandMenuReportTest, ADirectCallUsesUpTheReport) {
+    BrandPlacementMenu* page = Placement();
+    page->InitialBrandMenu(3);
+    page->ActivateBrandMenu(2);
+    RunReal(0.25);
+    page->SendAnalytic();
+    const Events report = SlotReport(2, "MenuCategory", 1, "0.25");
+    EXPECT_TRUE(page->isSend());
+    EXPECT_EQ(BrandEvents(), report);
+    // Neither the broadcast nor the destruction sends the impression that came after the call.
+    page->ActivateBrandMenu(0);
+    release.Invoke();
+    GameObject::Destroy(page->gameObject());
+    Step();
+    EXPECT_EQ(BrandEvents(), report);
+}
+
 TEST_F(BrandMenuTest, TheReportGoesOutOnceAtTheReleaseBroadcast) {
     BrandPlacementMenu* page = Placement(BRAND_MENU::MENU_DETAIL);
     page->InitialBrandMenu(3);
@@ -113,6 +177,29 @@
     EXPECT_EQ(BrandEvents(), report);
 }
 
+TEST_F(BrandMenuReportTest, PlacementsOnOneBroadcastReportEachForItself) {
+    // Both are made before either is initialised, since the step inside Placement would add a frame
+    // to a slot already shown.
+    BrandPlacementMenu* row = Placement(BRAND_MENU::MENU_HOME);
+    BrandPlacementMenu* page = Placement(BRAND_MENU::MENU_DETAIL);
+    row->InitialBrandMenu(1);
+    page->InitialBrandMenu(3);
+    row->ActivateBrandMenu(2);
+    page->ActivateBrandMenu(2);
+    RunReal(0.25);
+    page->ActivateBrandMenu(0);
+    RunReal(0.5);
+    EXPECT_EQ(release.Count(), 2u);
+    release.Invoke();
+    // The row joined first and reports first; the page follows in slot order.
+    Events expected;
+    for (const Events& part : {SlotReport(2, "MenuHome", 1, "0.75"), SlotReport(0, "MenuDetail", 1, "0.5"),
+                               SlotReport(2, "MenuDetail", 1, "0.25")})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(BrandEvents(), expected);
+    EXPECT_EQ(release.Count(), 0u);
+}
+
 TEST_F(BrandMenuTest, AScreenReleasedBeforeTheBroadcastSendsItsCountsThen) {
     BrandPlacementMenu* page = Placement();
     page->InitialBrandMenu(3);
@@ -128,6 +215,19 @@
     EXPECT_EQ(release.Count(), 0u);
     release.Invoke();
     EXPECT_EQ(BrandEvents().size(), 2u);
+}
+
+TEST_F(BrandMenuReportTest, WithoutABroadcastTheReportWaitsForTheDestruction) {
+    BrandPlacementMenu* row = PlacementOn(nullptr, BRAND_MENU::MENU_HOME);
+    row->InitialBrandMenu(1);
+    row->ActivateBrandMenu(1);
+    RunReal(0.5);
+    EXPECT_EQ(release.Count(), 0u);
+    release.Invoke();
+    EXPECT_TRUE(BrandEvents().empty());
+    GameObject::Destroy(row->gameObject());
+    Step();
+    EXPECT_EQ(BrandEvents(), SlotReport(1, "MenuHome", 1, "0.5"));
 }
 
 TEST_F(BrandMenuTest, AnIndexOutsideTheTableOrASlotOutsideTheSizeCountsNothing) {
@@ -146,6 +246,19 @@
     EXPECT_TRUE(BrandEvents().empty());
 }
 
+TEST_F(BrandMenuReportTest, ARejectedActivationLeavesTheEarlierCounts) {
+    BrandPlacementMenu* page = Placement();
+    page->InitialBrandMenu(2);
+    page->ActivateBrandMenu(1);
+    RunReal(0.5);
+    LogCapture log;
+    page->ActivateBrandMenu(2);  // no slot 2 of 2
+    page->ActivateBrandMenu(3);  // no such sponsor set
+    EXPECT_EQ(log.Count("is not counted"), 2);
+    release.Invoke();
+    EXPECT_EQ(BrandEvents(), SlotReport(1, "MenuCategory", 1, "0.5"));
+}
+
 TEST_F(BrandMenuTest, WithAnEmptyTableNothingIsCountedOrSent) {
     // With no sponsor sets even index 0 is out of range. The one-slot rule does not help, as there
     // is no sponsor whose name could be sent.
@@ -168,6 +281,10 @@
         EXPECT_EQ(page->medium(), "NONE") << "before InitialBrandMenu";
         page->InitialBrandMenu(1);
         EXPECT_EQ(page->medium(), medium);
+        page->brandMenu = BRAND_MENU::MENU_DETAIL;
+        EXPECT_EQ(page->medium(), medium) << "until the next InitialBrandMenu";
+        page->InitialBrandMenu(1);
+        EXPECT_EQ(page->medium(), "MenuDetail");
     }
 }
 
@@ -178,6 +295,12 @@
     page->SendAnalytic();
     EXPECT_FALSE(page->isSend());
     EXPECT_TRUE(BrandEvents().empty());
+    page->InitialBrandMenu(3);
+    page->ActivateBrandMenu(0);
+    RunReal(0.25);
+    release.Invoke();
+    EXPECT_TRUE(page->isSend());
+    EXPECT_EQ(BrandEvents().size(), 2u) << "the report still goes out";
 }
 
 } // namespace
